SaveFile::Write can report success for a save that Read then rejects. A file over the size limit or a body that is not a JSON object replaces the previous good save, and the next Read treats it as damaged. Text that is not valid UTF-8 makes Write throw instead of returning false.

In these cases Write should return false with the reason in `error` and leave the previous save in place. Read and Write should accept the same files. When a save cannot be opened or read, the logged reason should say why, instead of a bare "unreadable" or a complaint about the header.

The promise of SaveFile is that a failed save leaves the previous one readable. Write keeps it for crashes and for I/O errors, because it fills a temporary file, syncs it and renames it only when both steps succeed. It does not keep it for content, since nothing between the sync and the rename asks whether Read would accept the file.

Read has two kinds of test that Write ignores. It compares the file size with kMaxFileBytes, and it hands the text to Decode, whose last test demands a JSON object. If either fails, Read returns Damaged and the caller gets an empty object. By then the rename has already replaced the good save, so Write has returned true for a file that is useless.

A small example is the body `[1,2,3]`. At present Write encodes it, syncs it, renames it over the old save and returns true. The next Read gets "the body is not a JSON object" from Decode and reports damage. With the new check, Write gets the same sentence before the rename, sets `error` to "cannot use '<temp>' as a save: the body is not a JSON object", with the temporary path in the quotes, unlinks that file and returns false. The old save is still there.

The size limit behaves the same way. A body with a string long enough to push the file past kMaxFileBytes is written in full and put in place today, and Read then calls it "too large". After the change, Write returns false with that same "too large" reason, including the byte count. A file of exactly kMaxFileBytes stays acceptable on both sides, because the comparison remains a strict greater-than.

The third case is an exception. Encode is called inside the argument list of WriteAll, when `fd` is already open. It probably serialises with the default settings of nlohmann::json, and those throw a type_error when a string holds bytes that are not valid UTF-8. Such a body, say one with the single byte 0xFF as a string value, leaves Write by exception. The descriptor is not closed, the temporary file stays behind and `error` is never set, although the header promises false with `error` set when the body cannot be written.

I solve this by encoding first, before the folder is created or any file is opened, and by catching nlohmann::json::exception there. The message goes into `error` after "cannot encode" and the path. I catch only the JSON library's exception type, so running out of memory still propagates as it does now. I do not want to ask the serialiser to replace or drop the bad bytes, because that would store something other than what the caller passed.

For the acceptance test itself, the obvious small fix is to repeat the size comparison and an is_object test at the top of Write. I prefer not to, because two lists of rules drift apart: whoever tightens Decode later would have to remember the second list. Instead, one function, Load, takes a path and returns an empty string or the problem. Read calls it on the save, and Write calls it on the temporary file.

Checking the text in memory would also catch all three kinds of body. Running the check on the file costs one extra read and covers more: whether the file can be opened, what size it has on disk, and whether its bytes match the header. It is no proof against a failing disk, since the read is probably served from the page cache. A save is meant to be small, so I accept the second parse. I also do not compare the loaded value with `body`, because a NaN is dumped as null, and a comparison would refuse a save that Read accepts.

Since both sides now show the reason from Load, that reason has to be right, and today it is not always. If the file exists but cannot be opened, the ifstream sets its failbit, whereas Read tests only in.bad(). The stream therefore yields an empty text, and Decode complains about the header of a file that nobody has read. When the size query fails, the reason is just "unreadable", without the system's explanation.

Load therefore works on a descriptor, in the same way as Write does. A save without read permission now gives "unreadable: Permission denied" in the log. I keep the word "unreadable" at the front, so a search for it in the log still matches. The return value for such a file stays Damaged, because ReadStatus has only Missing, Ok and Damaged, and the header is not part of this work.

Moving from std::filesystem::file_size to fstat needs some care with things that are not regular files. file_size reports an error for a directory, whereas opening a directory read-only and calling fstat on it both succeed. Load tests S_ISREG for that reason and says "unreadable: not a regular file". Opening a FIFO for reading would wait for a writer, which the old size query prevented by failing first, so the open uses O_NONBLOCK. That flag has no effect on reading a regular file.

ReadAll mirrors WriteAll: it repeats interrupted calls and continues after partial ones. It differs in one point, because a result of 0 from read means the end of the file and is no failure. If the file turns out shorter than fstat said, the string is cut to the bytes that arrived, and Decode judges those. An empty file reads as an empty string and goes to Decode as before. Because the string gets its size only after the limit has been checked, an oversized file is not read into memory.

The order inside Write matters. The check comes after the descriptor is closed and before the rename, and its failure path unlinks the temporary file like the neighbouring failure paths. The damaged copy, which the header says is kept until the next good save, is not affected by a refused write, because Write returns before it replaces anything. SaveFile::Encode keeps its signature and its output, which matters because tests build file contents with it directly, and the stored format does not change.

Tests should write a good object and then try an array, a body over the limit and a string with an invalid byte. After each attempt Write should return false with a non-empty `error`, no temporary file should remain, and Read should return Ok with the first object. A further test can put a directory at the save path and expect Damaged with "unreadable" in the log. A permission test is possible too, but it has to be skipped for root, who can open the file anyway.

@@ -1,13 +1,15 @@
 /*
  * Puts a JSON body on disk behind a one-line header and checks it on the way back. Write encodes
- * the body, fills a temporary file beside the target, syncs it and renames it into place, in that
- * order. Read limits the size, lets Decode compare header and body, and on a problem moves the
- * file away and hands out an empty object. Encode and Decode have to agree on the header's four
- * fields: magic word, version, body size in bytes and checksum in hexadecimal.
+ * the body, fills a temporary file beside the target, syncs it, passes it through Load and renames
+ * it into place, in that order. Read passes the save through Load as well, and on a problem moves
+ * the file away and hands out an empty object. Load limits the size and lets Decode compare header
+ * and body. Encode and Decode have to agree on the header's four fields: magic word, version, body
+ * size in bytes and checksum in hexadecimal.
  */
 #include "platform/save/save_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,8 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "platform/core/log.h"
 
@@ -52,6 +52,22 @@
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// The counterpart of WriteAll: fills `data` up to the size it has on entry. Here a result of 0 is
+// the end of the file and no failure; `data` is then cut to the bytes that arrived, and Decode
+// finds out whether any are missing.
+bool ReadAll(int fd, std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    data.resize(done);
     return true;
 }
 
@@ -90,6 +106,31 @@
     return {};
 }
 
+/// Reads the file at `path` and checks it, from its size to its JSON body; "" when good, else what
+/// is wrong. Read applies it to the save and Write to the temporary file, so that Write does not
+/// put a file in place that Read would reject.
+std::string Load(const std::string& path, nlohmann::json& out) {
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer; regular files ignore the flag.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return std::string("unreadable: ") + std::strerror(errno);
+    std::string text;
+    std::string problem;
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        problem = std::string("unreadable: ") + std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        // A directory can be opened and has a size, but it holds no save.
+        problem = "unreadable: not a regular file";
+    } else if (static_cast<std::uintmax_t>(info.st_size) > kMaxFileBytes) {
+        problem = "too large (" + std::to_string(info.st_size) + " bytes)";
+    } else {
+        text.resize(static_cast<std::size_t>(info.st_size));
+        if (!ReadAll(fd, text)) problem = std::string("unreadable: ") + std::strerror(errno);
+    }
+    ::close(fd);
+    return problem.empty() ? Decode(text, out) : problem;
+}
+
 }  // namespace
 
 std::string SaveFile::Encode(const nlohmann::json& body) {
@@ -102,6 +143,15 @@
 
 bool SaveFile::Write(const nlohmann::json& body, std::string& error) const {
     namespace fs = std::filesystem;
+    // Encoded before anything on disk is touched: the JSON library throws on a string that is not
+    // valid UTF-8, and at this point there is no descriptor or temporary file to clean up.
+    std::string text;
+    try {
+        text = Encode(body);
+    } catch (const nlohmann::json::exception& e) {
+        error = "cannot encode '" + path_ + "': " + e.what();
+        return false;
+    }
     const fs::path target(path_);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code ec;
@@ -114,7 +164,7 @@
         error = "cannot create '" + temp + "': " + std::strerror(errno);
         return false;
     }
-    const bool written = WriteAll(fd, Encode(body)) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
     // Kept because close may change errno before the message is built.
     const int writeErrno = errno;
     ::close(fd);
@@ -123,6 +173,15 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The rename gives up the old save, so the new file first has to pass the checks that Read
+    // will apply to it. Only the verdict counts here; the loaded value is dropped.
+    nlohmann::json loaded;
+    const std::string problem = Load(temp, loaded);
+    if (!problem.empty()) {
+        error = "cannot use '" + temp + "' as a save: " + problem;
+        ::unlink(temp.c_str());
+        return false;
+    }
     if (::rename(temp.c_str(), path_.c_str()) != 0) {
         error = "cannot replace '" + path_ + "': " + std::strerror(errno);
         ::unlink(temp.c_str());
@@ -141,18 +200,7 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::exists(path_, ec)) return ReadStatus::Missing;
-    std::string problem;
-    const std::uintmax_t size = fs::file_size(path_, ec);
-    if (ec) {
-        problem = "unreadable";
-    } else if (size > kMaxFileBytes) {
-        problem = "too large (" + std::to_string(size) + " bytes)";
-    } else {
-        std::ifstream in(path_, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        problem = in.bad() ? "unreadable" : Decode(text.str(), out);
-    }
+    const std::string problem = Load(path_, out);
     if (problem.empty()) return ReadStatus::Ok;
     const std::string aside = path_ + kDamagedSuffix;
     fs::rename(path_, aside, ec);
